rk_svc_init should register the system's components as one step. Today it checks and registers them one at a time, so two threads that call it together can both register the same component. The registry then holds duplicates, and one of the two handles is lost. If memory runs out midway, the earlier components stay registered and announced while the rest are missing. Concurrent callers in the locking mode must end up with one handle per component, and a failed call must register and announce nothing. Callback order stays the same, but registration callbacks may now find the later components already in the registry. A call that finds every handle set must still not take the mutex.

rk_svc_init walks a local table of five components. For each one it tests whether the handle variable is null, registers the component through rk_svc_register or rk_svc_register2, and stores the result in the variable. In the default mode the mutex is held only inside rk_svc_register. The null test before it and the store after it both run without the mutex, so the sequence that has to be atomic is not.

Take two threads that both call rk_svc_init(0, &status) in a fresh process. Both read klv_svc_handle as null, and both call rk_svc_register for "klv". The mutex makes the two registrations take turns but does not stop the second one. The registry ends up with two "klv" entries, the registration callbacks run twice for that component, and klv_svc_handle holds whichever pointer was stored last. The other handle stays in the registry with no variable pointing to it. A lookup by name probably returns the older entry, so debug levels could be set on a handle that no trace site uses.

The second weakness is the failure path. Suppose the third component, "vxt", cannot get memory. The present loop has by then registered "klv" and "vxm", run their callbacks and stored their handles, and it returns with status 19, which is RK_SVC_S_NO_MEMORY. The caller has a failed call, two live components and three null handles. A later call can fill the gap, but observers have already been told about part of a start-up that failed.

Both problems have the same cause: preparation, registration and announcement are interleaved per component. I want three phases across the whole set. First, make every missing handle and reserve room in the registry, which is all the work that can fail. Then put the handles into the registry, which cannot fail. Then run the callbacks and store the handle variables. In the default mode, one hold of the mutex covers all three phases.

The smaller alternative is to take the mutex around the existing loop and call rk_svc_register2 in both modes. That closes the race but leaves the partial failure. Rolling back by unregistering the components already done would restore the registry, but observers would see a registration followed by an unregistration for a call that failed. Allocating first means there is nothing to undo except private memory.

The registry array grows through appendOne, which reallocates for a single element. I split the reallocation into reserveMore, which takes the number of extra elements and leaves the count alone, and appendOne becomes a call to it with 1 followed by the store. I do not want a separate capacity variable. The array and its size are globals declared in a header, and a hidden capacity could go stale if other code ever touched them. Reserving exactly the count plus the extra elements needs no lasting state. If the reservation fails, realloc leaves the old array valid and the count has not moved.

Making a handle also becomes its own function, makeHandle, which allocates the structure, copies the name and sets the table and the allocated flag. When the name cannot be copied, it frees the structure and returns null. rk_svc_register2 uses it too, so a single registration and the start-up set build handles in the same way. In rk_svc_register2 the results stay as they are: either allocation failure gives RK_SVC_S_NO_MEMORY and a null return. rk_svc__add_to_table receives the status pointer and reports its own failure, so the caller no longer has to set that status again.

The order inside the last two phases matters. In the no-lock mode the callbacks may run without the mutex held, so a callback is able to register a component of its own. That would reallocate the registry array to its current size plus one and give up any reserved places not yet used. So all pending handles go into the array before the first callback runs, and from then on the reservation no longer matters.

This has one effect that a callback can observe. While it is being told about "klv", the registry already contains the other missing components, whereas today they are not there yet. The sequence of calls is unchanged: component by component in table order, and for each component the callbacks in their own order. Each handle variable is still stored only after that component's callbacks have run, so a callback for "klv" still sees klv_svc_handle as null, as it does now.

Today a call that finds every handle set registers nothing and therefore never takes the mutex. I keep that, because the mutex is not recursive and a repeated initialization should stay cheap. The check now happens outside the mutex while another thread may be storing handles, so it uses acquire loads, and the stores use release. The last missing handle is stored after the last callback, so a thread that passes this check does not overtake an initialization still in progress. If any handle is null, the thread waits for the mutex and tests again under it. A second caller then finds nothing missing and returns RK_SVC_S_OK.

The component table moves out of the function to file scope, because both the quick check and the registration need it. Its order and names stay the same. The pending handles live in a local array sized from that table, so tracking them needs no allocation. When nothing is missing, registration returns before it reserves, which avoids asking realloc for zero extra places.

With the new code, the "vxt" failure gives a different end state. The handles made for "klv" and "vxm" are freed, the registry array and its size are as before, no callback has run, all five variables are still null, and the status is still 19. The start-up code that unregisters through these variables should be unaffected, since rk_svc_unregister accepts null. In the two-thread example, a fresh registry ends with five entries and each component is announced once.

The no-lock mode keeps its contract: the caller either holds the mutex or is still single-threaded, and I take nothing on its behalf. The comment above rk_svc_register2 says that rk_svc_init's no-lock mode relies on it. That stops being true, because rk_svc_init no longer goes through that function, so the comment has to change as well.

A test should start several threads at a barrier, have each call rk_svc_init(0, &status), and check that every status is RK_SVC_S_OK, that each of the five names occurs once in rk_svc_g_map, and that each handle variable points to its entry. A second test should register a callback and check that the names arrive as "klv", "vxm", "vxt", "vxo", "vxu". If the tests can make allocation fail, a third should fail each allocation in turn and check that rk_svc_g_map_size is unchanged, the callback was not called, and a later call succeeds. A last one should call rk_svc_init with all handles set while holding the mutex, and check that it returns.

@@ -15,6 +15,23 @@
 // so the mutex is initialized before its first use, whichever thread gets there first.
 pthread_once_t rk_svc_g_once_block = PTHREAD_ONCE_INIT;
 pthread_mutex_t rk_svc_g_mutex;
+
+// The components of the system, in the order rk_svc_init registers them.
+struct Component {
+    rk_svc_handle *handle;
+    rk_svc_subcomp *table;
+    const char *name;
+};
+
+const Component rk_svc_g_components[] = {
+    {&klv_svc_handle, klv_svc_table, "klv"},
+    {&vxm_svc_handle, vxm_svc_table, "vxm"},
+    {&vxt_svc_handle, vxt_svc_table, "vxt"},
+    {&vxo_svc_handle, vxo_svc_table, "vxo"},
+    {&vxu_svc_handle, vxu_svc_table, "vxu"},
+};
+
+constexpr uint32_t componentCount = sizeof(rk_svc_g_components) / sizeof(rk_svc_g_components[0]);
 
 // Not recursive: nothing takes it twice, and a forked child can unlock
 // what the forking thread locked (a recursive mutex would still name the
@@ -38,17 +55,27 @@
         *status = value;
 }
 
+// Makes room for extra more elements after the first count of an array of T; false without
+// memory. The caller stores the elements and raises its count.
+template <typename T>
+bool reserveMore(T **array, uint32_t count, uint32_t extra)
+{
+    // On failure realloc leaves the old array as it was, so the caller still owns a valid array of
+    // the old size.
+    T *grown = static_cast<T *>(realloc(*array, (count + extra) * sizeof(T)));
+    if (grown == nullptr)
+        return false;
+    *array = grown;
+    return true;
+}
+
 // Grows an array of T by one element; false without memory.
 template <typename T>
 bool appendOne(T **array, uint32_t *count, const T &value)
 {
-    // On failure realloc leaves the old array and the count as they were, so the caller still owns
-    // a valid array of the old size.
-    T *grown = static_cast<T *>(realloc(*array, (*count + 1) * sizeof(T)));
-    if (grown == nullptr)
+    if (!reserveMore(array, *count, 1))
         return false;
-    grown[*count] = value;
-    *array = grown;
+    (*array)[*count] = value;
     (*count)++;
     return true;
 }
@@ -63,6 +90,22 @@
     (*count)--;
 }
 
+// Makes a handle with its own copy of the name, not yet in the registry; none without memory.
+rk_svc_handle makeHandle(rk_svc_subcomp *table, const char *component)
+{
+    rk_svc_handle handle = static_cast<rk_svc_handle>(calloc(1, sizeof(rk_svc_handle_s)));
+    if (handle == nullptr)
+        return nullptr;
+    handle->name = strdup(component);
+    if (handle->name == nullptr) {
+        free(handle);
+        return nullptr;
+    }
+    handle->table = table;
+    handle->allocated = 1;
+    return handle;
+}
+
 // Frees only what the handle owns: its debug route array and its copied name. The sub-component
 // table stays with the caller.
 void freeHandle(rk_svc_handle handle)
@@ -70,6 +113,74 @@
     free(handle->debug_routes.routes);
     free(handle->name);
     free(handle);
+}
+
+// Runs the registration callbacks for a handle that is in the registry.
+void announceHandle(rk_svc_handle handle)
+{
+    for (uint32_t i = 0; i < rk_svc_g_n_callbacks; i++)
+        if (rk_svc_g_callbacks[i].on_register != nullptr)
+            rk_svc_g_callbacks[i].on_register(handle->name, handle->table);
+}
+
+// True when every component of the system has its handle. Runs without the mutex; the acquire
+// loads pair with the release stores of registerMissing.
+bool allRegistered()
+{
+    for (const Component &c : rk_svc_g_components)
+        if (__atomic_load_n(c.handle, __ATOMIC_ACQUIRE) == nullptr)
+            return false;
+    return true;
+}
+
+// A handle made for a component, and the variable that is to hold it.
+struct PendingHandle {
+    rk_svc_handle *variable;
+    rk_svc_handle handle;
+};
+
+void freePending(const PendingHandle *pending, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        freeHandle(pending[i].handle);
+}
+
+// Registers the components whose handles are null, all of them or, without memory, none; returns
+// the status. Expects the caller to hold the mutex or to be the only thread.
+uint32_t registerMissing()
+{
+    // Everything that can fail comes first, while nothing is visible outside.
+    PendingHandle pending[componentCount];
+    uint32_t count = 0;
+    for (const Component &c : rk_svc_g_components) {
+        if (*c.handle != nullptr)
+            continue;
+        rk_svc_handle handle = makeHandle(c.table, c.name);
+        if (handle == nullptr) {
+            freePending(pending, count);
+            return RK_SVC_S_NO_MEMORY;
+        }
+        pending[count++] = {c.handle, handle};
+    }
+    if (count == 0)
+        return RK_SVC_S_OK;
+    if (!reserveMore(&rk_svc_g_map, rk_svc_g_map_size, count)) {
+        freePending(pending, count);
+        return RK_SVC_S_NO_MEMORY;
+    }
+    // All handles go in before the first callback: without the mutex a callback may register a
+    // component itself, and that reallocates the array without the places reserved here.
+    for (uint32_t i = 0; i < count; i++) {
+        rk_svc_g_map[rk_svc_g_map_size++] = pending[i].handle;
+        pending[i].handle->in_registry = 1;
+    }
+    // Each variable is set after the callbacks of its component, so allRegistered is true only
+    // once the last callback has returned.
+    for (uint32_t i = 0; i < count; i++) {
+        announceHandle(pending[i].handle);
+        __atomic_store_n(pending[i].variable, pending[i].handle, __ATOMIC_RELEASE);
+    }
+    return RK_SVC_S_OK;
 }
 
 } // namespace
@@ -120,29 +231,22 @@
     return 1;
 }
 
-// Expects the caller to hold the mutex: rk_svc_register takes it, and rk_svc_init's no-lock mode
-// relies on the caller having it. The table is kept by pointer, so it must outlive the handle,
-// while the name is copied.
+// Expects the caller to hold the mutex, as rk_svc_register does. The table is kept by pointer, so
+// it must outlive the handle, while the name is copied.
 rk_svc_handle rk_svc_register2(rk_svc_subcomp *table, const char *component, uint32_t *status)
 {
     setStatus(status, RK_SVC_S_OK);
-    rk_svc_handle handle = static_cast<rk_svc_handle>(calloc(1, sizeof(rk_svc_handle_s)));
+    rk_svc_handle handle = makeHandle(table, component);
     if (handle == nullptr) {
         setStatus(status, RK_SVC_S_NO_MEMORY);
         return nullptr;
     }
-    handle->name = strdup(component);
-    handle->table = table;
-    handle->allocated = 1;
-    if (handle->name == nullptr || !rk_svc__add_to_table(handle, status)) {
-        setStatus(status, RK_SVC_S_NO_MEMORY);
+    if (!rk_svc__add_to_table(handle, status)) {
         freeHandle(handle);
         return nullptr;
     }
     // The registration callbacks run with the mutex still held.
-    for (uint32_t i = 0; i < rk_svc_g_n_callbacks; i++)
-        if (rk_svc_g_callbacks[i].on_register != nullptr)
-            rk_svc_g_callbacks[i].on_register(handle->name, table);
+    announceHandle(handle);
     return handle;
 }
 
@@ -191,31 +295,22 @@
     return nullptr;
 }
 
+// Registers the components whose handles are still null in one step. On failure the registry and
+// the handles are as before the call, and a later call tries again.
 void rk_svc_init(uint32_t mode, uint32_t *status)
 {
-    struct Component {
-        rk_svc_handle *handle;
-        rk_svc_subcomp *table;
-        const char *name;
-    };
-    // Registered in order and stopped at the first failure, which leaves the status set. Later
-    // entries stay null, and a later call registers only the handles still null.
-    const Component components[] = {
-        {&klv_svc_handle, klv_svc_table, "klv"},
-        {&vxm_svc_handle, vxm_svc_table, "vxm"},
-        {&vxt_svc_handle, vxt_svc_table, "vxt"},
-        {&vxo_svc_handle, vxo_svc_table, "vxo"},
-        {&vxu_svc_handle, vxu_svc_table, "vxu"},
-    };
-    setStatus(status, RK_SVC_S_OK);
-    for (const Component &c : components) {
-        if (*c.handle != nullptr)
-            continue;
-        *c.handle = mode == RK_SVC_INIT_NO_LOCK ? rk_svc_register2(c.table, c.name, status)
-                                                : rk_svc_register(c.table, c.name, status);
-        if (*c.handle == nullptr)
-            return;
-    }
+    // With nothing missing the mutex is not taken.
+    if (allRegistered()) {
+        setStatus(status, RK_SVC_S_OK);
+        return;
+    }
+    if (mode == RK_SVC_INIT_NO_LOCK) {
+        setStatus(status, registerMissing());
+        return;
+    }
+    // registerMissing looks at the handles again: another thread may have set them meanwhile.
+    SvcLock lock;
+    setStatus(status, registerMissing());
 }
 
 void rk_svc__shutdown(void)
